The dialog that asks whether to import a video's audio is awkward to use from the keyboard. Return answers Yes, but No and the "Always import video's audio" box have no key of their own, so a user has to move the focus to them or reach for the mouse. Let Yes, No and the box each respond to a plain letter taken from their own caption, so that this also works with translated captions, and show that letter in a tooltip. Two controls must not share a letter. The existing mouse, Return and Escape behaviour and the result values stay the same.

The constructor calls m_Keys.SetButtons(&m_Yes, nullptr), so Return presses Yes and no button is registered for Escape. SDialogKeys also lets Space press whichever button has the focus. No is therefore reachable from the keyboard only after the focus has moved to it, and the same goes for m_Always. Escape is no substitute for No, because the comment in buttonClicked says that leaving that way drops the tick.

SDialogKeys has only two slots, a default button and a cancel button. Passing m_No as the cancel button would give it a key, but Escape would then mean No instead of closing the window. With the box ticked, Escape would end with 2 rather than dropping the tick. That changes an existing answer, so I leave the SetButtons call as it is and look for keys that do not collide with it.

juce::Button already supports this through addShortcut. The button listens on its top-level component and follows its parent hierarchy, so a shortcut set in the constructor still works once the content sits inside a dialog window. Firing a shortcut performs an ordinary click. For Yes and No that click reaches buttonClicked through the listener, and for m_Always it toggles the state, because SetupCheckboxImages makes a click toggle. The result bits need no second code path, and overriding keyPressed in the component would only duplicate what the button does.

I do not want to hard-code Y, N and A. The file uses TRANS, so the button captions probably appear in other languages, where Y would mean nothing to the reader. Taking the letter from the caption keeps the key and the text in step. The rule is the first letter from A to Z in the caption that no earlier control has taken. Yes chooses first, then No, then the box, so the two answers get the most natural letters.

With the English captions "Yes" and "No" and the label "Always import video's audio", the keys are Y, N and A. Today, pressing N with the box unticked does nothing and the dialog stays open. With the new keys, N clicks No and the dialog ends with 0. Pressing A and then N ticks the box first and ends with 2, which is what the same two mouse clicks give. A and then Y gives 3.

A clash is easy to construct. If Yes is translated as "Ano" and No as "Ne", Yes takes A and No takes N. The label text is a plain literal that begins with "Always", so its first letter is already gone and the box moves on to L. Without a record of the letters taken, A would both answer Yes and toggle the box. A small helper that lives for the length of the constructor can hold that record, and nothing has to be stored in the class.

Some captions contain no letter from A to Z, for example one written entirely in Japanese. The helper then assigns no shortcut and no tooltip, and the control works as it does now. I restrict the search to those 26 letters because a shortcut is matched by key code, and other characters may not correspond to a single key on the user's keyboard. The caption is lower-cased before the search, so the case of its letters does not matter.

A shortcut built from the letter alone has no modifiers, and JUCE compares the modifiers as well as the key. Ctrl+N or Alt+Y therefore does not answer the question by accident. JUCE clicks on the release of a shortcut key, not on the press, which is acceptable for a dialog like this. A shortcut also stays inactive while its button is blocked by another modal component, which agrees with how SDialogKeys treats a box in front of this one.

The user has to be able to find out the letter. Changing the captions to something like "Yes (Y)" would alter visible text and could overflow the fixed button widths, so I use a tooltip on each control. The box is only 16 by 16 pixels, so its label carries the same hint. The tooltip appears wherever the program has a tooltip window, which I still have to check for this dialog. The keys do not depend on it.

A test can construct the component and use isRegisteredForShortcut to check that GetYesButton, GetNoButton and GetAlwaysBox hold the letters y, n and a, and that their tooltips name the same letters. It should also confirm that clicking the box and then No still leaves GetResult at 2. A case with translated captions that clash is worth having, since that is where the order of assignment matters. The comments at the top of the file and in buttonClicked should mention the keys, because both describe how an answer arrives.

@@ -3,6 +3,8 @@
  * launches the component in a dialog window that owns it and waits in a modal loop; a click on Yes
  * or No works out the bits and ends that loop with them. The bits come back as the modal result,
  * because the component may already be gone when the loop returns.
+ * Yes, No and the box also answer to a letter key taken from their captions; a press of it is a
+ * click like any other, and a tooltip names the letter.
  */
 #include "mainwindow/dialogs/ImportVideoAudioComponent.h"
 
@@ -10,6 +12,44 @@
 #include "ui/dialogs/SModalBox.h"
 #include "ui/dialogs/SWindowStacking.h"
 #include "ui/look/SImage.h"
+
+namespace
+{
+/**
+    Gives the controls of the dialog their letter keys. A control gets the first letter from A to
+    Z of its caption that no control before it has taken, so the keys follow a translated caption
+    and two controls never share one.
+*/
+class CaptionKeys
+{
+public:
+    /**
+        Makes a letter of the caption click the button and names it in the button's tooltip.
+        Returns that tooltip; empty, with the button left as it is, when no letter is free.
+    */
+    juce::String Give(juce::Button& button, const juce::String& caption)
+    {
+        const juce::String lower = caption.toLowerCase();
+        for (auto text = lower.getCharPointer(); !text.isEmpty(); ++text)
+        {
+            const juce::juce_wchar letter = *text;
+            if (letter < 'a' || letter > 'z' || m_Taken.containsChar(letter))
+                continue;
+            const juce::String key = juce::String::charToString(letter);
+            m_Taken += key;
+            // Without modifiers, so Ctrl or Alt with the letter does not answer the question.
+            button.addShortcut(juce::KeyPress(static_cast<int>(letter)));
+            const juce::String hint = TRANS("Key:") + " " + key.toUpperCase();
+            button.setTooltip(hint);
+            return hint;
+        }
+        return {};
+    }
+
+private:
+    juce::String m_Taken;
+};
+}  // namespace
 
 ImportVideoAudioComponent::ImportVideoAudioComponent()
 {
@@ -34,6 +74,10 @@
     m_No.addListener(this);
     addAndMakeVisible(m_No);
     m_Keys.SetButtons(&m_Yes, nullptr);
+    // The answers choose their letters before the box does, so a clash moves the box's key.
+    CaptionKeys captionKeys;
+    captionKeys.Give(m_Yes, m_Yes.getButtonText());
+    captionKeys.Give(m_No, m_No.getButtonText());
 
     SImage::SetupCheckboxImages(m_Always);
     m_Always.setBounds(88, 80, 16, 16);
@@ -41,6 +85,8 @@
     m_AlwaysLabel.setText("Always import video's audio\n(change in Preferences)", juce::dontSendNotification);
     m_AlwaysLabel.setFont(juce::Font(12.0f));
     m_AlwaysLabel.setBounds(104, 80, 300, 24);
+    // The box has no caption of its own: its letter comes from the label, which shows it too.
+    m_AlwaysLabel.setTooltip(captionKeys.Give(m_Always, m_AlwaysLabel.getText()));
     addAndMakeVisible(m_AlwaysLabel);
 
     // Comes last: the size change calls resized, which centres the question over the full width,
@@ -57,7 +103,8 @@
 
 void ImportVideoAudioComponent::buttonClicked(juce::Button* button)
 {
-    // The box has no listener here; its tick is read when Yes or No is clicked, so leaving by
+    // Yes and No come here alike from the mouse and the keyboard. The box has no listener here;
+    // its key only toggles it, and its tick is read when Yes or No is clicked, so leaving by
     // Escape drops it. With the box ticked, Yes gives 1 | 2 = 3 and No gives 2.
     if (button != &m_Yes && button != &m_No)
         return;
